When laying out an exit branch fails because its label was never defined, the log does not say so. The wrong-length message says JMP/JCC even for a CALL or LEA and gives no numbers. Both failures should log the branch kind, its code offset and what went wrong.

otrg has two failures that are hard to read from the log. When the branch record still carries kPending, it goes straight to BAD(root), which passes only a source line of the generator to vvgassert. The explanation, that the label was never defined, exists only in a comment. When the length from gencode differs from want, hsprint writes a fixed text, "JMP/JCC wrong length". That text is wrong for a TRG_CALL or TRG_LEA record, and it leaves out both len and want, although both are at hand.

The undefined label matters most, because the likely cause is the client's intermediate code and not the generator. I log one line before BAD(root) in that case, and I replace the fixed text in the other. Both lines start with the branch kind and position, which the code generator passes as the distance of the branch from the start of the code, so the place can be matched against a listing. The insts table has a name for each opcode, but I would have to check how it spells the conditional jump. A small function that maps trg->type to JMP, JCC, CALL or LEA gives fixed wording, and its default also covers an unknown type, which can reach the pending check before anything has validated it.

Take a JMP at position 64 whose label is never defined. Today otrg logs no line of its own before BAD(root); afterwards it first logs "JMP at code offset 64: its label is never defined". For a CALL at position 64 where len is 6 and want is 5, today's line is "JMP/JCC wrong length"; the new one is "CALL at code offset 64: wrong length 6, expected 5".

Both conditions stay as they are, and both paths still end in BAD(root), so a caller sees the same failure and only the log text differs. Anything that searches logs for the old wording has to follow the new one. The function returns string literals, so nothing with a destructor sits in the frame when the failure path jumps out. A test should leave a branch pending, lay it out, and pin down both the logged line and the unchanged internal error. The length mismatch is probably hard to provoke without a faulty encoder.

@@ -43,6 +43,17 @@
   if (!t) vvgnomem(root);
   memset(t, 0, sizeof *t);
   return t;
+}
+
+// The kind of an exit branch, as the messages name it.
+const char* TrgName(int type) {
+  switch (type) {
+    case TRG_JMP: return "JMP";
+    case TRG_JCC: return "JCC";
+    case TRG_CALL: return "CALL";
+    case TRG_LEA: return "LEA";
+    default: return "exit branch";
+  }
 }
 
 }  // namespace
@@ -210,7 +221,10 @@
 }
 
 int otrg(VGSEGHD* root, const int* offsets, TRG* trg, long position, unsigned char* out) {
-  if (trg->flags & kPending) BAD(root);  // a branch to a label that was never defined
+  if (trg->flags & kPending) {
+    hsprint("%s at code offset %ld: its label is never defined\n", TrgName(trg->type), position);
+    BAD(root);
+  }
   if (trg->block < 0 || trg->block >= root->cbn) BAD(root);
   long d = offsets[trg->block] - position;
   bool shortform = trg->actlen != 0 && trg->actlen != trg->maxlen && trg->type != TRG_CALL;
@@ -249,7 +263,8 @@
   }
   int len = gencode(root, &in, GC_FINAL, out);
   if (len != want) {
-    hsprint("%s", "JMP/JCC wrong length\n");
+    hsprint("%s at code offset %ld: wrong length %d, expected %d\n", TrgName(trg->type), position,
+            len, want);
     BAD(root);
   }
   return len;
